A folder the user may not search, such as a mounted disk's top or its lost+found with mode 0700 and owned by root, is taken for an ordinary folder. isProtected() answers false for it, and a listing of a readable but unsearchable folder lacks both its protected mark and its identity. FileSystem promises that such places are protected and that a folder listed by its path has an identity. Wherever the parent can still be reached by path, such folders should be recognised like any other, and listNamedHeld should hand them back held open too. Answers for searchable folders must stay the same.

Whether a folder is protected depends on where it lies, and placeOf works that out. It looks at the folder itself through its descriptor. Unless the caller already knows the parent, it then looks at ".." through the same descriptor, and at "../.." when the name is lost+found. If any of these looks fails, placeOf returns false and the caller knows nothing about the place.

The weak step is the look at "..". The kernel treats ".." as a name to be looked up in the open folder, so the user needs search permission on that folder, although nothing in it is wanted. With mode 0700 and another owner, or with mode 0444, the look at ".." fails with EACCES. The look at the folder itself still succeeds, because it uses an empty name and looks nothing up.

These are exactly the folders that protection is meant for. lost+found normally has mode 0700 and belongs to root, and the top of a mounted disk is often closed in the same way. isProtected computes placed from placeOf and returns placed together with the protection test, so a failed look at ".." gives false. The contract in FileSystem allows false for a folder that cannot be looked at, but here the folder itself has been looked at and only the way to its parent was wrong.

The same failure loses the identity of a listed folder. placeOpenFolder returns before it sets listing.identity, and listOpen closes the descriptor and returns the listing before it sets the identity or the protected mark. FileSystem.h says that on POSIX a folder listed by its path always has an identity. The device and inode are already known at that point, since the folder's own look delivered them.

One small remedy would be to trust own.mountRoot when ".." fails. That would cover a mount point on a kernel that reports the attribute, but it would not cover lost+found, whose answer depends on the parent. It also could not tell the root folder from another mount point, and the root folder must never be reported as protected. So I need a real look at the parent.

The parent can be reached by path, because that takes search permission on the folders above and not on the folder itself. The path the caller gave is not always the right one: listNamed follows a final link, and then the path's parent is the link's parent. realPathOfOpen already asks the kernel for the real path of an open descriptor, and that path is right in both cases. I therefore move the function above placeOf, with its body as it is, and take the parent from its result.

A new helper, statParents, does the looking. It tries ".." first, exactly as today, and uses the path only when errno is EACCES. Any other error still counts as a failure. A searchable folder therefore gets the same looks in the same order and never pays for the readlink or the additional open.

On the path route, a rename or a new mount could make the name lead to another folder between the two steps. So statParents opens the parent with O_PATH, looks at the folder's name inside it, and requires the same device and inode as in the folder's own look. Only then does it look at the parent itself and, if wanted, at the parent's "..". If anything does not match or cannot be read, it returns false and the folder counts as not placed, as it does now.

Take /mnt/backup/lost+found with mode 0700, owned by root, on a disk mounted at /mnt/backup, and an ordinary user. Under the present lines the folder's own look succeeds, ".." fails with EACCES, placeOf returns false and isProtected answers false. Under the new lines the real path leads to /mnt/backup, the name lost+found there has the same device and inode, and up.mountRoot is true where the kernel reports that attribute. Otherwise the device differs from that of /mnt. parentTop becomes true either way, and isProtectedPlace should then answer true for that name.

The second example is an ordinary folder /home/u/notes with mode 0444, inode 500, listed by its owner. Today its entries are read and modified is set, but the identity stays unset because the look at ".." is denied. With the new lines the identity holds the device and inode 500. The parent is found by path, the devices agree, no mount root is reported, and protectedFolder stays false.

I also separate the folder's own look from the placing. lookAtListed stores the modification time and the identity as soon as the own look succeeds, and placeOf receives that look as an argument. This way the identity does not depend on the parent at all, even where the real path cannot be had. placeOf no longer needs its optional modified parameter, and Place no longer needs an inode, because the identity comes from FolderStat.

There is one further visible effect in listOpen. A readable but unsearchable top of a walk used to come back without a held folder, because it could not be placed; now it is held like any other. Opening a subfolder through that descriptor needs the same search permission as opening it by its full path, so it is refused in both cases. The header says that hold is null where the folder could not be placed, and that remains true.

The root folder deserves a check. If ".." were ever denied there, the real path would be "/", its parent is "/" again according to ParentPath, and its BaseName is empty. statFolder with an empty name looks at the open descriptor itself, so the identity check passes, up equals own and self.root becomes true. parentTop stays false because its condition still excludes the root.

A test should run as an ordinary user, since root may search everything, and skip itself otherwise. It can make a folder with mode 0444, list it with list and listNamed, and expect an identity equal to the device and inode that stat reports, with protectedFolder false. Listing the same folder through a symbolic link with listNamed pins down that the real parent is used. The same folder passed to listNamedHeld should come back held. The mount point and lost+found cases need a mounted file system, so they probably have to be checked by hand or where the test machine happens to offer one.

@@ -55,7 +55,6 @@
     dev_t device = 0;
     bool top = false;
     bool root = false; // the root folder: its ".." is itself
-    ino_t inode = 0;
 };
 
 // What one look at a folder tells: its device and inode, whether the
@@ -93,37 +92,15 @@
     return true;
 }
 
-// Where the folder open as `fd` lies, and where its parent lies, asking the
-// disk for the parent only when `parent` is not known. `withParentTop` asks
-// for the parent's own place too (whether the parent is a top). `modified`
-// gets the folder's modification time where the disk tells it.
-bool placeOf(int fd, const Place* parent, bool withParentTop, Place& self, bool& parentTop,
-             std::optional<std::int64_t>* modified = nullptr)
-{
-    FolderStat own;
+// Looks at the listed folder open as `fd` and notes in `listing` which folder
+// it is and when it was last modified: both hold wherever the folder lies,
+// even where its parent cannot be looked at.
+bool lookAtListed(int fd, FolderStat& own, Listing& listing)
+{
     if (!statFolder(fd, "", own))
         return false;
-    if (modified)
-        *modified = own.modified;
-    self.device = own.device;
-    self.inode = own.inode;
-    if (parent) {
-        self.top = own.mountRoot || self.device != parent->device;
-        parentTop = parent->top;
-        return true;
-    }
-    FolderStat up;
-    if (!statFolder(fd, "..", up))
-        return false;
-    self.root = up.device == self.device && up.inode == own.inode;
-    self.top = self.root || own.mountRoot || self.device != up.device;
-    parentTop = false;
-    if (withParentTop && !self.root) {
-        FolderStat above;
-        if (!statFolder(fd, "../..", above))
-            return false;
-        parentTop = up.mountRoot || up.device != above.device || up.inode == above.inode;
-    }
+    listing.modified = own.modified;
+    listing.identity = FileIdentity{own.device, own.inode};
     return true;
 }
 
@@ -140,6 +117,59 @@
     if (real.ends_with(" (deleted)"))
         return std::nullopt;
     return real;
+}
+
+// Looks at the parent of the folder open as `fd`, whose own look gave `own`,
+// and at the parent's parent too where `above` is given. The kernel looks
+// ".." up only in a folder the user may search, which a lost+found or the
+// top of a mounted disk often is not: the parent of such a folder is reached
+// by the folder's real path instead.
+bool statParents(int fd, const FolderStat& own, FolderStat& up, FolderStat* above)
+{
+    if (statFolder(fd, "..", up))
+        return !above || statFolder(fd, "../..", *above);
+    if (errno != EACCES)
+        return false;
+    const std::optional<std::string> real = realPathOfOpen(fd);
+    if (!real)
+        return false;
+    const int parentFd = ::open(ParentPath(*real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return false;
+    // The path may lead to another folder by now: its parent counts only
+    // while the name in it is still the folder that is open.
+    const std::string name(BaseName(*real));
+    FolderStat named;
+    const bool same = statFolder(parentFd, name.c_str(), named) && named.device == own.device &&
+                      named.inode == own.inode;
+    const bool looked =
+        same && statFolder(parentFd, "", up) && (!above || statFolder(parentFd, "..", *above));
+    ::close(parentFd);
+    return looked;
+}
+
+// Where the folder open as `fd` lies, whose own look gave `own`, and where
+// its parent lies, asking the disk for the parent only when `parent` is not
+// known. `withParentTop` asks for the parent's own place too (whether the
+// parent is a top). False when the parent could not be looked at.
+bool placeOf(int fd, const FolderStat& own, const Place* parent, bool withParentTop, Place& self, bool& parentTop)
+{
+    self.device = own.device;
+    if (parent) {
+        self.top = own.mountRoot || self.device != parent->device;
+        parentTop = parent->top;
+        return true;
+    }
+    FolderStat up;
+    FolderStat above;
+    if (!statParents(fd, own, up, withParentTop ? &above : nullptr))
+        return false;
+    self.root = up.device == self.device && up.inode == own.inode;
+    self.top = self.root || own.mountRoot || self.device != up.device;
+    parentTop = false;
+    if (withParentTop && !self.root)
+        parentTop = up.mountRoot || up.device != above.device || up.inode == above.inode;
+    return true;
 }
 
 bool isProtectedPlace(const Place& self, bool parentTop, std::string_view name)
@@ -319,9 +349,11 @@
     const std::string_view name = BaseName(folder);
     Place place;
     bool parentTop = false;
-    if (!placeOf(self.fd, parent, name == "lost+found", place, parentTop, &listing.modified))
-        return false;
-    listing.identity = FileIdentity{place.device, place.inode};
+    FolderStat own;
+    if (!lookAtListed(self.fd, own, listing))
+        return false;
+    if (!placeOf(self.fd, own, parent, name == "lost+found", place, parentTop))
+        return false;
     self.placed = true;
     self.device = place.device;
     self.top = place.top;
@@ -338,7 +370,8 @@
     const std::string_view name = BaseName(folder);
     Place place;
     bool parentTop = false;
-    const bool placed = placeOf(fd, nullptr, name == "lost+found", place, parentTop);
+    FolderStat own;
+    const bool placed = statFolder(fd, "", own) && placeOf(fd, own, nullptr, name == "lost+found", place, parentTop);
     ::close(fd);
     return placed && isProtectedPlace(place, parentTop, name);
 }
@@ -457,12 +490,13 @@
             known = Place{parent->device_, parent->top_, false};
         bool parentTop = false;
         const std::string_view name = BaseName(folder);
-        if (!placeOf(fd, parent ? &known : nullptr, name == "lost+found", place, parentTop, &listing.modified)) {
+        FolderStat own;
+        if (!lookAtListed(fd, own, listing) ||
+            !placeOf(fd, own, parent ? &known : nullptr, name == "lost+found", place, parentTop)) {
             ::close(fd);
             return listing;
         }
         listing.protectedFolder = isProtectedPlace(place, parentTop, name);
-        listing.identity = FileIdentity{place.device, place.inode};
         if (!parent && hold)
             if (const auto real = realPathOfOpen(fd))
                 mounts = MountTable::Instance().below(*real, folder);
